When an assertion stops one of the timer tests early, the timers and modal timeouts it created stay in the notifier. A leftover modal timeout fires whatever the flags, so later tests in the same process can fail for a reason that is not theirs. Every timer and modal timeout that a test here creates should be gone once that test ends, however it ends. Please also cover what this relies on: deleting a timer that has already fired does no harm, and an older modal timeout fires again once the newer one is deleted.

The fixture `Timers` is an empty class derived from `NotifierTest`. The base fixture clears `calls` before a test and drops queued events after it, but a timer that has not come due is not a queued event, and neither is a modal timeout. Whatever a test creates and does not use up therefore stays in the notifier when the test ends.

While everything passes, this does not show. The tests step until their timers have fired, and the two modal tests delete their timeouts towards the end. The trouble starts when an `ASSERT_TRUE` fails, because it returns from the test body at once and any deletion further down is skipped.

`ModalTimeoutFiresUnderAnyFlagsUntilDeleted` is the worst case. It creates a plain timer for "timer" and a modal timeout of 0 ms with `CountModal`. Suppose the first `StepUntil`, which waits for `modalCalls >= 1`, runs out of time. Under the present lines the test returns there and neither `Mox_DeleteModalTimeout` call is reached. The `CountModal` timeout stays on the stack, and the plain timer may stay as well.

A leftover of that kind matters because modal timeouts fire under any flags and remain in place after firing. A later test that blocks in `Mox_DoOneEvent(0)` could be woken by it and fail its count of served events or its lower time bound. The plain timer could write "timer" into the `calls` of a test that expects only its own names. One real failure would then look like several. If each test runs in its own process this does not happen, but the file should not depend on how it is run.

I want the cleanup in `TearDown`, since gtest runs it after a fatal assertion too. To do that it has to know what the test created. `StartTimer` and `StartModal` therefore wrap the two create calls and record the timer id, or the procedure and client data of the modal timeout. `StopAll` deletes what is recorded, and `Timers::TearDown` calls it before it passes on to `NotifierTest::TearDown`.

The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the deletions at the end are always reached. That would make some tests run on from a state they do not expect: in the modal test `calls[0]` would be read from a possibly empty vector. It would also leave pending plain timers alone, since most tests have no deletion for them at all.

Modal timeouts need more care than plain timers. The comment in the modal test says that the newest timeout is the top and must go first. `startedModals` therefore keeps them in creation order, and `StopNewestModal` takes the last entry, removes it from the record and deletes exactly that timeout. `StopAll` repeats this until the record is empty. A timeout that a test has deleted through `StopNewestModal` is no longer recorded, so it is not deleted a second time.

Plain timers can be handled more loosely. `IdsCountUpAndDeletedTimersNeverFire` already deletes an id twice and deletes one that was never handed out, and both are harmless. So `StopAll` passes every recorded id to `Mox_DeleteTimerHandler` without asking whether the timer has fired. For the loop that creates 500 timers this means 500 deletions of spent ids, which is cheap because those timers are no longer pending.

The helpers are free functions with file-level records, not members of the fixture. `CreateZeroTimer` is a plain timer procedure that creates the "inner" timer while the notifier is running it, and it has no fixture at hand. With a free `StartTimer` that timer is recorded like the others. File-level state that procedures write to is also how `fired` and `modalCalls` already work here.

Recording the client data makes one detail of the modal test unnecessary. The `inner` array exists only so that create and delete receive the same pointer, because two equal literals need not share an address. `StopNewestModal` hands back the pointer that was recorded at creation, so a literal is enough and the comment about addresses can go. `ModalTimeoutBoundsABlockingStepWithoutTimerEvents` no longer needs its own deletion at the end, because the fixture takes care of it.

The cleanup leans on two notifier rules that deserve their own cases. The first is that the id of a fired timer can be deleted safely. `DeletingAFiredTimerLeavesTheNextOneAlone` lets "spent" fire, creates "next", deletes the spent id and expects `calls` to hold "spent" and then "next". It also expects the two ids to differ, since a reused id would make the cleanup delete the wrong timer.

The second rule is the stack order of modal timeouts. `OlderModalTimeoutResumesWhenTheNewestGoes` puts a `LogCall` timeout on top of a `CountModal` timeout, both at 0 ms, and steps until "top" has been logged at least twice. `modalCalls` must still be 0 at that point. After `StopNewestModal` the count has to reach 1, while the size of `calls` stays where it was. Both loops use `WINDOW_EVENTS | DONT_WAIT`, so no timer flag helps the timeouts along.

The cleanup itself needs a case as well, because otherwise no test checks it directly. `StopAllLeavesNothingToFire` creates timers of 0 and 10 ms and two modal timeouts of 0 ms, then calls `StopAll`. The record then holds `CountModal` followed by `LogCall`, so `LogCall` is deleted first and `CountModal` second, and both timer ids follow. After a sleep of 20 ms everything would be due. Five steps, one more than the four things created, must leave `calls` empty and `modalCalls` at 0.

For the failing modal test from above, the new lines give a different end. When the first `StepUntil` gives up, `startedModals` holds the one `CountModal` entry and `startedTimers` holds the id of "timer". `TearDown` deletes both, and the next test starts without them. A passing test checks what it checked before: the wrappers pass their arguments straight to the notifier, and `StartTimer` returns the id it received, so the expectation `second == first + 1` still compares the real ids.

@@ -11,7 +11,66 @@
 
 namespace {
 
-class Timers : public NotifierTest {};
+// What the running test has created through StartTimer and StartModal. Ids of timers that have
+// fired stay in the list, because deleting them again is harmless.
+std::vector<int> startedTimers;
+
+struct ModalTimeout {
+    Mox_TimerProc *proc;
+    ClientData clientData;
+};
+
+// In creation order, so the newest, which must be deleted first, is the last.
+std::vector<ModalTimeout> startedModals;
+
+// Creates a timer that does not outlive the test.
+int
+StartTimer(int milliseconds, Mox_TimerProc *proc, ClientData clientData)
+{
+    int id = Mox_CreateTimerHandler(milliseconds, proc, clientData);
+    startedTimers.push_back(id);
+    return id;
+}
+
+// Creates a modal timeout that does not outlive the test.
+void
+StartModal(int milliseconds, Mox_TimerProc *proc, ClientData clientData)
+{
+    Mox_CreateModalTimeout(milliseconds, proc, clientData);
+    startedModals.push_back({proc, clientData});
+}
+
+// Deletes the newest modal timeout; there must be one.
+void
+StopNewestModal()
+{
+    ModalTimeout newest = startedModals.back();
+    startedModals.pop_back();
+    Mox_DeleteModalTimeout(newest.proc, newest.clientData);
+}
+
+// Deletes whatever the test has created and not yet used up.
+void
+StopAll()
+{
+    while (!startedModals.empty()) {
+        StopNewestModal();
+    }
+    for (int id : startedTimers) {
+        Mox_DeleteTimerHandler(id);
+    }
+    startedTimers.clear();
+}
+
+// Cleans up in TearDown, which also runs when an assertion has ended the test early.
+class Timers : public NotifierTest {
+protected:
+    void TearDown() override
+    {
+        StopAll();
+        NotifierTest::TearDown();
+    }
+};
 
 // Steps without waiting until pred holds or a second has passed.
 template <class Pred>
@@ -42,7 +101,7 @@
     // creation number by number.
     const int count = 500;
     for (intptr_t i = 0; i < count; i++) {
-        Mox_CreateTimerHandler(5, LogIndex, (ClientData)i);
+        StartTimer(5, LogIndex, (ClientData)i);
     }
     ASSERT_TRUE(StepUntil([] { return fired.size() == count; }));
     for (intptr_t i = 0; i < count; i++) {
@@ -52,7 +111,7 @@
 
 TEST_F(Timers, ZeroMillisecondTimerFiresInALaterStep)
 {
-    Mox_CreateTimerHandler(0, LogCall, (ClientData) "zero");
+    StartTimer(0, LogCall, (ClientData) "zero");
     // Even with no delay, creating a timer does not call its procedure.
     EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(StepUntil([] { return !calls.empty(); }));
@@ -61,8 +120,8 @@
 
 TEST_F(Timers, BlockingStepsWaitForTheEarliestTimer)
 {
-    Mox_CreateTimerHandler(120, LogCall, (ClientData) "later");
-    Mox_CreateTimerHandler(40, LogCall, (ClientData) "sooner");
+    StartTimer(120, LogCall, (ClientData) "later");
+    StartTimer(40, LogCall, (ClientData) "sooner");
     double start = Now();
     // The later timer was created first, so the order here comes from the expiry times. Flags of 0
     // let the step block until one is due.
@@ -77,8 +136,8 @@
 
 TEST_F(Timers, IdsCountUpAndDeletedTimersNeverFire)
 {
-    int first = Mox_CreateTimerHandler(0, LogCall, (ClientData) "deleted");
-    int second = Mox_CreateTimerHandler(0, LogCall, (ClientData) "kept");
+    int first = StartTimer(0, LogCall, (ClientData) "deleted");
+    int second = StartTimer(0, LogCall, (ClientData) "kept");
     EXPECT_EQ(second, first + 1);
     Mox_DeleteTimerHandler(first);
     Mox_DeleteTimerHandler(first);      // already gone
@@ -91,16 +150,28 @@
     EXPECT_EQ(calls, Names{"kept"});
 }
 
+TEST_F(Timers, DeletingAFiredTimerLeavesTheNextOneAlone)
+{
+    int spent = StartTimer(0, LogCall, (ClientData) "spent");
+    ASSERT_TRUE(StepUntil([] { return !calls.empty(); }));
+    // StopAll deletes the ids of fired timers too, so such an id must not stand for a newer timer.
+    int next = StartTimer(0, LogCall, (ClientData) "next");
+    EXPECT_NE(next, spent);
+    Mox_DeleteTimerHandler(spent);
+    ASSERT_TRUE(StepUntil([] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (Names{"spent", "next"}));
+}
+
 void
 CreateZeroTimer(ClientData clientData)
 {
     calls.push_back("outer");
-    Mox_CreateTimerHandler(0, LogCall, (ClientData) "inner");
+    StartTimer(0, LogCall, (ClientData) "inner");
 }
 
 TEST_F(Timers, TimerCreatedByATimerFiresInALaterEvent)
 {
-    Mox_CreateTimerHandler(0, CreateZeroTimer, NULL);
+    StartTimer(0, CreateZeroTimer, NULL);
     ASSERT_TRUE(StepUntil([] { return !calls.empty(); }));
     // Stepping stopped at the first entry. If the new timer had been served within the same step,
     // "inner" would be here too.
@@ -111,7 +182,7 @@
 
 TEST_F(Timers, TimersWaitWhileTheStepExcludesThem)
 {
-    Mox_CreateTimerHandler(0, LogCall, (ClientData) "timer");
+    StartTimer(0, LogCall, (ClientData) "timer");
     // After 2 ms the timer is surely due, so only the flags can hold it back.
     Mox_Sleep(2);
     EXPECT_EQ(Mox_DoOneEvent(WINDOW_EVENTS | DONT_WAIT), 0);
@@ -132,8 +203,8 @@
 TEST_F(Timers, ModalTimeoutFiresUnderAnyFlagsUntilDeleted)
 {
     modalCalls = 0;
-    Mox_CreateTimerHandler(0, LogCall, (ClientData) "timer");
-    Mox_CreateModalTimeout(0, CountModal, NULL);
+    StartTimer(0, LogCall, (ClientData) "timer");
+    StartModal(0, CountModal, NULL);
     ASSERT_TRUE(StepUntil([] { return modalCalls >= 1; }, WINDOW_EVENTS | DONT_WAIT));
     // The plain timer is due as well, but the flags leave timer events out.
     EXPECT_TRUE(calls.empty());
@@ -142,14 +213,11 @@
     ASSERT_TRUE(StepUntil([] { return modalCalls >= 2; }, WINDOW_EVENTS | DONT_WAIT));
 
     // The newest timeout is the top: only it fires, and it must go first.
-    static const char inner[] = "inner";
-    // The named array gives create and delete the same client data pointer; two equal literals
-    // need not share an address.
-    Mox_CreateModalTimeout(0, LogCall, (ClientData)inner);
+    StartModal(0, LogCall, (ClientData) "inner");
     ASSERT_TRUE(StepUntil([] { return !calls.empty(); }, WINDOW_EVENTS | DONT_WAIT));
     EXPECT_EQ(calls[0], "inner");
-    Mox_DeleteModalTimeout(LogCall, (ClientData)inner);
-    Mox_DeleteModalTimeout(CountModal, NULL);
+    StopNewestModal();
+    StopNewestModal();
     // The plain timer may now fire, and the steps until it does would also run a modal timeout
     // that was still in place. The count must therefore stay at this value.
     int seen = modalCalls;
@@ -162,7 +230,7 @@
 TEST_F(Timers, ModalTimeoutBoundsABlockingStepWithoutTimerEvents)
 {
     modalCalls = 0;
-    Mox_CreateModalTimeout(30, CountModal, NULL);
+    StartModal(30, CountModal, NULL);
     double start = Now();
     int step = 0;
     // A step may return before the timeout has fired, so several are allowed, but no more than
@@ -175,12 +243,42 @@
     // The flags name no timer events, so a step that ignored the modal timeout would have nothing
     // to end its wait.
     EXPECT_LT(Now() - start, 0.5);
-    Mox_DeleteModalTimeout(CountModal, NULL);
+}
+
+TEST_F(Timers, OlderModalTimeoutResumesWhenTheNewestGoes)
+{
+    modalCalls = 0;
+    StartModal(0, CountModal, NULL);
+    StartModal(0, LogCall, (ClientData) "top");
+    ASSERT_TRUE(StepUntil([] { return calls.size() >= 2; }, WINDOW_EVENTS | DONT_WAIT));
+    // The older timeout is just as due, but the newer one covers it.
+    EXPECT_EQ(modalCalls, 0);
+    StopNewestModal();
+    size_t seen = calls.size();
+    ASSERT_TRUE(StepUntil([] { return modalCalls >= 1; }, WINDOW_EVENTS | DONT_WAIT));
+    EXPECT_EQ(calls.size(), seen);
+}
+
+TEST_F(Timers, StopAllLeavesNothingToFire)
+{
+    modalCalls = 0;
+    StartTimer(0, LogCall, (ClientData) "due");
+    StartTimer(10, LogCall, (ClientData) "pending");
+    StartModal(0, CountModal, NULL);
+    StartModal(0, LogCall, (ClientData) "modal");
+    StopAll();
+    // By now all four would be due. A step may serve just one of them, so there are five steps.
+    Mox_Sleep(20);
+    for (int i = 0; i < 5; i++) {
+        Mox_DoOneEvent(DONT_WAIT);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(modalCalls, 0);
 }
 
 TEST_F(Timers, SleepBlocksWithoutServingEvents)
 {
-    Mox_CreateTimerHandler(0, LogCall, (ClientData) "timer");
+    StartTimer(0, LogCall, (ClientData) "timer");
     double start = Now();
     Mox_Sleep(30);
     EXPECT_GE(Now() - start, 0.029);
